The header of the spline cap and cylinder rim tests says that a crossing shallower than the tolerance leaves a piece of the ellipse longer than the tolerance inside both faces. The angles of `side_across_top` and `open_wedges` do not give that, and the file has no check of the length. A reader cannot tell which rows exercise the hard case, and a changed angle could lose it silently. Please have the construction tests measure that piece at the separations the engine table uses, state for each row which behaviour it has, and correct the header. The engine cases and their expectations stay as they are.

The header gives the reason for this whole family of cases: when the rims cross by less than the tolerance, the ellipse in which the cap's plane cuts the cylinder still has a piece inside both faces that is longer than the tolerance. An engine that looks only at the length of that piece would call it a collision, although the parts merely touch. The sub-tolerance depths -0.1, -0.3 and -0.5 in the table are there for this.

The header states this for the construction as a whole and justifies it with "the wedges meet at small angles". The rows carry only a name and three angles, though, and two of them have large angles: `side_across_top` has a = 80 and theta = 60, and `open_wedges` has a = 40, gamma = 45 and theta = 70. So I first need to know how long the piece really is for given angles.

Close to the crossing I can treat both faces as flat. The ellipse meets the cylinder's top rim at a point that lies |s| / cos gamma inside the cap's rim. From there it runs down the cylinder's side along the direction of cap x e_x, where e_x is the side's normal at P. The component of that cross product along the band's side normal equals t . e_x in size, which is sin theta sin a. The piece is therefore |s| times |cap x e_x| / (cos gamma sin theta sin a).

For `side_along_side`, with angles 5, 9 and 48, the factor is about 15.3. At a depth of 0.1 tolerances, which is 1e-10 at unit size, the piece is about 1.5e-9 long, against a tolerance of 1e-9. For `side_along_side_slanted` the factor is about 45, so the same depth leaves about 4.5e-9. The header is right about these two rows at each of the table's sub-tolerance depths.

For `side_across_top` the factor is only about 1.03. Even at half the tolerance the piece is about 5.1e-10, shorter than the tolerance. `open_wedges` has a factor of about 1.68 and reaches about 8.4e-10 at that depth. Both rows are still worth keeping, because they cover crossings at wide angles, but the header's sentence is wrong for them.

I want each row to say which kind it is, so `Row` gets a boolean `grazing`, true for the two rows whose side runs along the cylinder's side. A flag suits this better than a stored factor: a row's purpose is a yes or no, while a stored factor would be one more number to recompute whenever an angle is tuned. It also gives the header a term to refer to, and the header can then say what the other rows do.

A flag alone would be one more unchecked claim, so a construction test has to measure the piece. I measure it on the true shapes and not only with the flat formula. The ellipse is parametrised by the angle phi about z, with the height solved from the cap's plane. One end of the piece is where that height is zero. The other end is where the point crosses the profile's first span, which has a closed form: at a given x the rim has tau = sqrt(2 - 2x / kS).

Both ends are found by bisection over |phi| <= 1e-3. The window has to be small because in the slanted row the ellipse leaves the cap's rim at only about 1.3 degrees, and both curves bend away from their common tangent line, so a wide window would reach a second crossing. I estimate that this second crossing lies several thousandths along the ellipse, while 1e-3 in phi is only about 0.00055 along it in that row. Sixty halvings leave an interval far below the rounding of the coordinates.

The length carries a sign. When the parts are apart, the ellipse enters the cap only above the cylinder's top, and the distance between the two ends is then a gap. An unsigned length would make a gap of 3 tolerances look the same as a crossing of 3. With the sign taken from whether the top rim's point lies inside the cap, one comparison covers gaps, the exact touch and crossings alike: the piece should equal minus the factor times s.

The test compares the measured length with the flat formula, allowing a thousandth of the predicted length plus a thousandth of the tolerance. The first part covers curvature: in the worst case, the slanted row at 5 tolerances, the piece is about 2.2e-7 long and I estimate that curvature changes it by a few parts in 1e5. The second part, 1e-12, covers rounding, which the shallow angle of that row enlarges to roughly 1e-14. It also gives the exact touch an allowance, where the prediction is zero.

For depths strictly between zero and one tolerance, the test then requires that "longer than the tolerance" agrees with the row's flag. It works in both directions: a grazing row whose angles are opened too far fails, and so does a wide row that becomes grazing without being marked. The tightest of these comparisons is `open_wedges` at half the tolerance, at about 0.84 of the limit, and the estimated error is far smaller than that margin.

The measurement needs n, t and the two band normals, which `BandPose` computes as locals today. Writing those formulas a second time would risk the test and the pose drifting apart, so the directions move into their own function returning all four, and `BandPose` unpacks them under the same names. The expressions and their order stay the same, so the poses the engine cases get do not change, and the loop that builds the rotation columns reads as before.

The separations are written out inside the instantiation at present. If the new test had its own copy, someone could add a depth to the table and leave the construction unchecked there. I make them one named `std::initializer_list<double>` at namespace scope, which `TableCases` takes directly because its parameter has that type. The values and their order are unchanged, so the generated cases and their names are unchanged too.

I considered adding more grazing rows to the engine table, but that would ask new questions of the engine, and the weakness here is in the description of the rows that exist. The new test is pure geometry at unit size and never creates an engine. The table's scales and offsets move both parts together, so they do not alter the ratio of the piece to the tolerance, and measuring once per row and separation is enough.

@@ -1,10 +1,11 @@
 // An extruded B-spline's cap rim across a capped cylinder's top rim, skew,
 // the band's side nearly against the cylinder's side: the cap's plane cuts
-// the cylinder in an ellipse that passes where the two rims cross. The
-// wedges meet at small angles, so a crossing shallower than the tolerance
-// leaves a piece of the ellipse inside both faces longer than the
-// tolerance, beside the cap's rim drawn by chords of the profile (whose sag
-// there is far more than the tolerance).
+// the cylinder in an ellipse that passes where the two rims cross. In the
+// grazing rows the ellipse leaves the cap's rim at a small angle, so a
+// crossing shallower than the tolerance leaves a piece of the ellipse inside
+// both faces longer than the tolerance, beside the cap's rim drawn by chords
+// of the profile (whose sag there is far more than the tolerance). In the
+// other rows the angle is wide and that piece is shorter than the tolerance.
 //
 // The construction: the cylinder of radius kR about z, its top at z = 0,
 // lies in n . (x - P) <= 0 for its rim point P = (kR, 0, 0) and any n =
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -32,6 +34,7 @@
 using namespace analytic;
 using analytictest::Built;
 using analytictest::FromColumns;
+using analytictest::kUnitTolerance;
 
 constexpr double kR = 0.5, kDepth = 1.0;  // the cylinder, z in [-kDepth, 0]
 constexpr double kS = 0.3, kH = 0.8;      // the band's profile size and height
@@ -50,14 +53,25 @@
 const V3 kQ{0.875 * kS, 0.75 * kS, 0};
 const V3 kQTangent = Unit(V3{-1, 2, 0}), kQSide = Unit(V3{2, 1, 0}), kQCap{0, 0, -1};
 
-// The band's pose for the angles and the separation s.
-Pose BandPose(const Angles& g, double s) {
+// The construction's directions at Q: n across the separating plane, the
+// rim's tangent t, and the outward normals of the band's side and cap.
+struct Directions {
+    V3 n, t, side, cap;
+};
+
+Directions DirectionsOf(const Angles& g) {
     const double a = g.a * kDegree, gamma = g.gamma * kDegree, theta = g.theta * kDegree;
     const V3 n{std::cos(a), 0, std::sin(a)}, y{0, 1, 0};
     const V3 t = std::cos(theta) * y + std::sin(theta) * Cross(n, y);
     const V3 m = Cross(t, n);
     const V3 side = -std::cos(gamma) * n + std::sin(gamma) * m;
     const V3 cap = -std::sin(gamma) * n - std::cos(gamma) * m;
+    return {n, t, side, cap};
+}
+
+// The band's pose for the angles and the separation s.
+Pose BandPose(const Angles& g, double s) {
+    const auto [n, t, side, cap] = DirectionsOf(g);
     // The rotation takes Q's tangent, side normal and cap normal to t, side
     // and cap (both triples right-handed: side x cap = t).
     V3 col[3];
@@ -77,14 +91,17 @@
 struct Row {
     const char* name;
     Angles angles;
+    // Whether the table's crossings shallower than the tolerance leave a
+    // piece of the ellipse inside both faces longer than the tolerance.
+    bool grazing;
     Built make(double s) const { return Built{Cylinder(), Band(), BandPose(angles, s)}; }
 };
 
 const Row kRows[] = {
-    {"side_along_side", {5, 9, 48}},
-    {"side_along_side_slanted", {3, 5, 25}},
-    {"side_across_top", {80, 12, 60}},
-    {"open_wedges", {40, 45, 70}},
+    {"side_along_side", {5, 9, 48}, true},
+    {"side_along_side_slanted", {3, 5, 25}, true},
+    {"side_across_top", {80, 12, 60}, false},
+    {"open_wedges", {40, 45, 70}, false},
 };
 
 // The least clearance from the cylinder over a dense sampling of the band's
@@ -125,6 +142,67 @@
         }
 }
 
+// The table's separations, in tolerances.
+constexpr std::initializer_list<double> kMultiples = {5.0, 3.0, 0.0, -0.1, -0.3, -0.5, -3.0, -5.0};
+
+// The zero of f, monotone with a change of sign over |phi| <= 1e-3.
+template <class F>
+double Zero(const F& f) {
+    double lo = -1e-3, hi = 1e-3;
+    const bool rising = f(hi) > 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        ((f(mid) > 0) == rising ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The length of the ellipse's piece inside both faces, from the cylinder's
+// top rim down to the cap's rim; negative when the ellipse crosses the cap's
+// rim only above the top, that far from the top rim.
+double EllipsePiece(const Angles& g, double s) {
+    const Directions d = DirectionsOf(g);
+    const V3 q = V3{kR, 0, 0} + s * d.n;  // Q, as placed
+    // The ellipse's point at the angle phi about z.
+    const auto at = [&](double phi) {
+        V3 x{kR * std::cos(phi), kR * std::sin(phi), 0};
+        x[2] = Dot(d.cap, q - x) / d.cap[2];
+        return x;
+    };
+    // How far that point lies inside the cap's rim along the band's y; the
+    // rim passes the point's x at tau = sqrt(2 - 2 x / kS).
+    const auto insideCap = [&](double phi) {
+        const V3 v = at(phi) - q;
+        const V3 x = kQ + Dot(v, d.t) * kQTangent + Dot(v, d.side) * kQSide;
+        const double tau = std::sqrt(2.0 - 2.0 * x[0] / kS);
+        return kS * (2.0 * tau - tau * tau) - x[1];
+    };
+    const double top = Zero([&](double phi) { return at(phi)[2]; });
+    return std::copysign(Norm(at(top) - at(Zero(insideCap))), insideCap(top));
+}
+
+// The same per unit of depth with both faces taken flat: the ellipse, along
+// cap x e_x, starts 1 / cos gamma inside the cap's rim and nears it by
+// |side . (cap x e_x)| = |t . e_x|.
+double PiecePerDepth(const Angles& g) {
+    const Directions d = DirectionsOf(g);
+    return Norm(Cross(d.cap, V3{1, 0, 0})) / (Dot(d.n, d.side) * d.t[0]);
+}
+
+TEST(SplineCapCylinderRimConstruction, TheEllipsePieceOutgrowsTheToleranceInGrazingRows) {
+    for (const Row& row : kRows)
+        for (double m : kMultiples) {
+            const double s = m * kUnitTolerance;
+            const double piece = EllipsePiece(row.angles, s);
+            const double flat = -s * PiecePerDepth(row.angles);
+            EXPECT_NEAR(piece, flat, 1e-3 * (std::fabs(flat) + kUnitTolerance))
+                << row.name << " at " << m;
+            if (m < 0 && m > -1.0) {
+                EXPECT_EQ(piece > kUnitTolerance, row.grazing) << row.name << " at " << m;
+            }
+        }
+}
+
 using Case = analytictest::SeparationCase<Row>;
 
 class SplineCapCylinderRimTable : public ::testing::TestWithParam<Case> {};
@@ -137,8 +215,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SplineCapCylinderRimTable,
-                         ::testing::ValuesIn(analytictest::TableCases(
-                             kRows, {5.0, 3.0, 0.0, -0.1, -0.3, -0.5, -3.0, -5.0})),
+                         ::testing::ValuesIn(analytictest::TableCases(kRows, kMultiples)),
                          analytictest::SeparationName<Row>);
 
 }  // namespace
